Reference tables come up in uniform plain text, so a total row, a key column or one important value cannot stand out. Let the rule data say bold="yes" on a cell, on its row or on its column heading, and mark the affected cells bold in the list. The nearest of the three settings should win, so that bold="no" can exempt a cell. Tables without the attribute must look as they do now.

When the constructor fills a row, it takes only text from the cells. The loop over the later columns calls FirstChildValue and passes the result to SetCell, and nothing there looks at an attribute of the cell or of its row. ListItem already keeps a bold flag per cell, with SetCellBold and CellBold, so the model can hold the emphasis and the rule data merely has no way to ask for it.

I put the decision in a small helper in the anonymous namespace. It asks the cell, then the cell's parent, which is the row element, and then the column heading, and the first non-empty bold attribute decides. "yes" means bold and any other text means not bold. This order lets an author mark a whole row or column once and still exempt a single cell with bold="no". I considered markup inside the cell, such as a nested element around the text, but FirstChildValue reads the value of the first child node, so such a cell would probably lose its text. An attribute leaves the reading of text untouched.

The marking gets its own loop after the texts are set, because the existing loop starts at column 1 while bold must also cover column 0. The new loop keeps the same upper bounds, the number of cells and ColumnCount. That matters for two reasons. A cell beyond the headings has neither a column nor a heading to ask, and a table without headings has no column 0, so an unconditional SetCellBold on the first cell would be an out-of-range column there. Attribute returns "" for an absent attribute, so bold="" counts as unset and the question passes on to the row or the heading.

Take a table with two headings and the row `<row bold="yes"><column>Total</column><column>12</column></row>`. Today the cells read "Total" and "12", and CellBold is false for both. With the new loop the texts are the same and CellBold is true for both. If the second cell is written `<column bold="no">12</column>`, column 0 is bold and column 1 is not. If only the second heading carries bold="yes", then column 1 is bold in each row that has a second cell and does not say otherwise, and column 0 stays plain. I do not widen columns for bold text, so an author who marks a tightly fitting column may need to give it more width.

The GUI and the script runner both get their view from ReferenceTableMenuItem_Action, so both receive the flags without a change of their own. Whether the window's list paints CellBold for this view still has to be checked, though it probably does, since the flag belongs to the shared ListItem. A test should pin down a bold row, a bold column, a cell that overrides its row in either direction, a table without the attribute where CellBold is false, and a bold row in a table without headings, which must not throw because of the marking.

@@ -1,6 +1,7 @@
 /*
  * Builds the view of one named reference table from the rule data. Its column headings set the
- * column count, titles, centring and widths, and its rows fill the list in document order. The
+ * column count, titles, centring and widths, and its rows fill the list in document order. A
+ * bold attribute on a cell, its row or its column heading says whether the cell is bold. The
  * window is as wide as the widths plus a scroll bar allowance, and 22 tall per row.
  * ReferenceTableMenuItem_Action builds the view and turns an XmlError into a message and a null
  * result.
@@ -20,6 +21,17 @@
 constexpr int kDefaultWidth = 90;
 constexpr int kRowHeight = 22;
 constexpr int kScrollBarAllowance = 20;
+
+// Whether a cell is marked bold. The nearest bold attribute decides: the cell's own, else its
+// row's, else its column heading's. "yes" is bold and any other text is not, so bold="no" on a
+// cell exempts it from a bold row or column. An empty attribute counts as absent.
+bool MarkedBold(const XmlNode& cell, const XmlNode& heading) {
+    for (const XmlNode& node : {cell, cell.Parent(), heading}) {
+        const std::string bold = node.Attribute("bold");
+        if (!bold.empty()) return bold == "yes";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,6 +74,9 @@
         // Cells beyond the headings have no column to stand in.
         for (int j = 1; j < cells.Count() && j < ListBox1.ColumnCount(); ++j)
             if (auto value = cells.Item(j).FirstChildValue()) ListBox1.SetCell(row, j, *value);
+        // Bold starts at column 0, which exists only when the table has a heading.
+        for (int j = 0; j < cells.Count() && j < ListBox1.ColumnCount(); ++j)
+            if (MarkedBold(cells.Item(j), headings.Item(j))) ListBox1.SetCellBold(row, j, true);
     }
 }
 
